The conversion tests that render a DOCX back accept too much for documents whose pages should return one for one. A result with one page fewer, or with extra pages, passes, and so does a page that holds only another page's words. The page size is not compared there either. For the short text document and the document with figures, we want the shared check to be strict: the same number of pages, each with its own page's words and its own size within a point. Documents whose text may spill onto more pages must keep today's tolerance.

The shared check `expect_followable_docx` converts a PDF, renders the DOCX with LibreOffice and compares the two. Its page count condition is only `EXPECT_GE(output_pages, input_pages - 1)`, a lower bound with one page of slack and no upper bound. Its per-page condition is `EXPECT_LE(sources.size(), 1u)`, which says that a rendered page does not mix words of two input pages. It does not say which input page those words come from.

That tolerance makes sense for text that flows. A dense page can need more room in Writer than it had in the PDF, and then the words of input page 2 properly turn up on rendered page 3. For short pages the same tolerance hides faults. The documents written to `three.pdf` and `figure.pdf` are small and should come back page for page, yet both go through the loose check.

Take an input of three pages. If the rendering has two pages, the present bound is 3 - 1 = 2, so the count passes. If it has four because an empty page slipped in after the first, 4 is also at least 2, and the empty page gives an empty `sources`, whose size of 0 passes too. If rendered page 2 holds only words of input page 3, `sources` is {3}, its size is 1, and that condition passes as well. The word order check further down may catch some of these, but an empty page adds no words, so it probably does not catch that one.

I want the caller to say which kind of document it has. A two-valued `PageFit` parameter does this, with `Flowing` as the default, so a call with two arguments keeps exactly the conditions it has today. Tightening the helper for every caller would be wrong, because a paper with full pages may legitimately run over. Putting separate count checks into the two tests would cover the number of pages but not the origin of the words, because `sources` exists only inside the helper's loop. A plain `bool` would work, but `PageFit::PageForPage` reads better at the call.

In the strict mode, the three-page example must give exactly 3 pages, so both 2 and 4 fail. For the words, `sources` is compared with a set that holds just the current page number: on rendered page 2, {3} no longer equals {2}, and an empty set fails too. The existing lower bound and the existing limit on `sources` stay in force in both modes, so no check is loosened. I keep the limit's message because it explains a mixed page better than a set comparison does.

The page size belongs to the same promise. The flowing document is meant to give each page its own page's size, and `test::page_sizes` already reports "WxH" for each page of a file. I read both texts with `std::sscanf` and allow 1.0 point of difference in width and in height, since sizes pass through inches and Word's units on the way. A 595 x 842 page that comes back as 595.3 x 841.9 passes, while one that comes back as Letter, 612 x 792, fails by 17 points in width. Comparing the texts directly would fail on harmless rounding.

Two limits of the strict mode need to be respected. It expects every page to have at least one word found on no other page, so a document with blank pages does not fit it. The size comparison also takes the reported sizes as they are, so a page turned by /Rotate could compare wrongly if the reported size ignores the rotation. Neither limit should matter for the two documents that I move to the strict mode, and the comment on the enumerator states both conditions.

The order of the checks matters a little. The page count and the number of reported sizes are asserted before the size loop, so indexing one list with the other's positions is safe and a wrong count ends the helper with a clear failure. Nothing in the conversion itself changes. These tests should pin down that short pages return as the same pages, with the same words and at the same size.

@@ -346,10 +346,18 @@
 
 int page_count(const std::string& pdf) { return std::stoi(test::info_value(test::pdfinfo(pdf), "Pages")); }
 
+// How the pages of the rendered DOCX have to stand to the PDF's.
+enum class PageFit {
+  Flowing,      // a page's text may run on to further pages
+  PageForPage,  // page n comes back as page n; for upright pages that each have a word of their own
+};
+
 // Converts `pdf` as the page asks for it, renders the DOCX with LibreOffice
 // and checks it as a reader would: no fewer pages than the input less one,
 // no page holding words of two input pages, words in the PDF's reading order.
-void expect_followable_docx(const std::string& pdf, const test::TempDir& dir) {
+// Page for page, also: as many pages as the input, each with the words and
+// the size (within a point) of the input page of the same number.
+void expect_followable_docx(const std::string& pdf, const test::TempDir& dir, PageFit fit = PageFit::Flowing) {
   const std::string docx = dir.file("converted.docx");
   ASSERT_TRUE(pdf_bytes_to_docx_via_office(test::read_file(pdf), docx));
   ASSERT_TRUE(test::unzip_test(docx));
@@ -361,6 +369,20 @@
   const int input_pages = page_count(pdf);
   const int output_pages = page_count(rendered);
   EXPECT_GE(output_pages, input_pages - 1);
+  if (fit == PageFit::PageForPage) {
+    ASSERT_EQ(output_pages, input_pages);
+    const std::vector<std::string> input_sizes = test::page_sizes(pdf);
+    const std::vector<std::string> output_sizes = test::page_sizes(rendered);
+    ASSERT_EQ(input_sizes.size(), static_cast<std::size_t>(input_pages));
+    ASSERT_EQ(output_sizes.size(), input_sizes.size());
+    for (std::size_t i = 0; i < input_sizes.size(); ++i) {
+      double width = 0, height = 0, output_width = 0, output_height = 0;
+      ASSERT_EQ(std::sscanf(input_sizes[i].c_str(), "%lfx%lf", &width, &height), 2) << input_sizes[i];
+      ASSERT_EQ(std::sscanf(output_sizes[i].c_str(), "%lfx%lf", &output_width, &output_height), 2) << output_sizes[i];
+      EXPECT_NEAR(output_width, width, 1.0) << "page " << i + 1;
+      EXPECT_NEAR(output_height, height, 1.0) << "page " << i + 1;
+    }
+  }
 
   std::map<std::string, int> page_of_word;  // words found on one input page only
   for (int page = 1; page <= input_pages; ++page) {
@@ -377,6 +399,9 @@
       }
     }
     EXPECT_LE(sources.size(), 1u) << "rendered page " << page << " holds text of " << sources.size() << " pages";
+    if (fit == PageFit::PageForPage) {
+      EXPECT_EQ(sources, std::set<int>{page}) << "rendered page " << page << " does not hold its own page's text";
+    }
   }
   const auto expected = words_in(test::pdftotext(pdf));
   ASSERT_GT(expected.size(), 20u);
@@ -394,7 +419,7 @@
   }
   const std::string pdf = dir.file("three.pdf");
   test::write_file(pdf, build_text_pages_pdf(pages));
-  expect_followable_docx(pdf, dir);
+  expect_followable_docx(pdf, dir, PageFit::PageForPage);
   const std::string document = test::member_data(test::read_zip(dir.file("converted.docx")), "word/document.xml");
   std::size_t breaks = 0;
   for (std::size_t at = 0; (at = document.find("<w:br w:type=\"page\"/>", at)) != std::string::npos; ++at) ++breaks;
@@ -437,7 +462,7 @@
   const std::string pdf = dir.file("figure.pdf");
   test::write_file(pdf, raw.bytes());
 
-  expect_followable_docx(pdf, dir);
+  expect_followable_docx(pdf, dir, PageFit::PageForPage);
   const auto names = test::member_names(test::read_zip(dir.file("converted.docx")));
   std::vector<std::string> media;
   std::copy_if(names.begin(), names.end(), std::back_inserter(media),
